The tone equalizer pass creates twelve device buffers on each call that records work: five storage buffers as large as the picture and seven uniform buffers. Most of these hold data that is no longer needed or is identical to another buffer's. On large pictures this makes the pass far heavier on device memory than its steps require. Please cut it to the buffers the steps really need. The computed picture, the separate output buffer, the untouched input and the step labels must stay as they are. If creating any buffer fails, the pass should return before recording a dispatch.

The pass creates five storage buffers of `bytes` each: two guidance planes, two coefficient planes and the output. It then creates a uniform buffer inside the loop for each of the seven steps. That makes twelve buffers per call. The storage buffers dominate the cost, because each one is as large as the picture at 16 bytes per pixel.

The recorder keeps every buffer it was given alive until its submission has finished. None of the five planes can therefore be released when its last reader has run, and the peak is the sum of all of them. The number of planes the pass creates is the number it holds for the whole submission, so the only way to lower the peak is to create fewer.

Following the data through the table shows how few are needed. Extract writes `plane_a`, and the guidance blur goes to `plane_b` and back. The coefficients step is the last one that reads `plane_a`, and `plane_b` is already finished by then. From that point both guidance planes are idle, yet `coef_a`, `coef_b` and `output` are three further allocations.

At any step, only one intermediate result is live besides the input. A step reads that result and writes the next one, so two planes that swap roles are enough. The sequence becomes: extract into X, blur X to Y, blur Y to X, coefficients from X and the input into Y, blur Y to X, blur X to Y, then apply from the input and Y into X. No step writes a plane that it reads, and the last write lands in X, which can be the buffer that the pass returns. I name X `output` and Y `scratch`.

Stopping at three buffers, with a dedicated output, would also work and would read slightly more plainly. However, it keeps one more picture-sized allocation for no benefit, since the apply step reads only the input and the blurred coefficients. Keeping the planes in the context between calls would reduce allocations too, but it would hold the memory between renders and would need a rule for renders that overlap. Reusing planes within one call needs neither.

Correct ordering between dispatches matters more once buffers are reused. `CommandRecorder` places a memory barrier between two commands that touch the same buffer with a write on either side. That covers a write after a read, such as the coefficient blur overwriting the guidance that the coefficients step has just read, as well as a read after a write. The present blur pairs already rely on both cases, so the new sequence asks nothing new of the recorder.

The uniform buffers have the same kind of redundancy. Everything in the block comes from the size and the settings except `direction`, and the table uses only the values 0 and 1. Five of the seven steps use direction 0 and two use direction 1, so there are two distinct blocks. I add a small helper, `upload_tone_params`, which uploads the block for one direction. Each step then refers to the matching buffer, `horizontal` or `vertical`, and the `direction` field leaves `Step`. Extract, coefficients and apply keep receiving direction 0, as they do today, so I do not have to assume that their shaders ignore it.

Moving the uploads out of the loop also improves the failure path. Today a failure of the third uniform buffer returns an error after two dispatches have already been recorded on the caller's recorder. With all four buffers created before the table, a creation failure returns before any dispatch. A parameter upload may still have recorded a staging copy by then, because `create_buffer_with` uses the recorder on devices whose memory the host cannot map, so the comment promises only that no dispatch precedes the error. A failing `dispatch` call can still return part way, exactly as now.

Take a picture of 4000 by 3000 pixels with one band set to 1. That is 12,000,000 pixels, so `bytes` is 192,000,000. The present lines create five such buffers, 960,000,000 bytes in total, plus seven uniform buffers of 96 bytes. The new lines create two, 384,000,000 bytes in total, plus two uniform buffers. That size is exactly the largest the render still gives to the GPU form, so it is the worst case for normal use. The case matters because a failed allocation is probably reported as a device error rather than as one of the two kinds that let the render fall back to the CPU.

A one-pixel picture follows the same path: its two planes are 16 bytes each instead of five planes of that size, and the seven dispatches are unchanged. The steps run with the same pipelines, the same inputs by content, the same grid and the same labels, so the result should be identical. One assumption deserves a check in the shaders: each step should write every pixel that a later step reads, because a reused plane now holds an earlier stage's values instead of fresh memory. That is probably already true, since fresh storage gives no useful content to rely on either.

What a caller receives keeps its shape. The returned handle is still a new buffer of its own and never the input, and it keeps the debug label "Ambrisa tone equalizer output". The four labels of the old intermediate planes disappear, and one scratch label takes their place, which shows only in debugging tools. The comments that describe five buffers, two reused pairs and one uniform buffer per step would become false, so they have to be rewritten together with the code.

A test should compare the GPU result with the CPU form on a small picture that is not square, with a radius above 1 and with different values in neighbouring bands. A swapped plane or direction would then change pixels visibly. It should run once with highlight bands and once without, and once with `staged_uploads`, so that the shared parameter buffers are also filled through recorded copies. Running it with synchronization validation on and expecting a message count of zero would pin down the barriers around the reused planes. It should also read the input buffer back afterwards and find it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records a seven-step tone equalizer onto the caller's recorder. A guidance plane is extracted
  * from the input and blurred in two directions, coefficients are computed from it together with
- * the input and blurred likewise, and a last step applies them to the input. The input buffer is
- * only read, so the result is a separate buffer that holds its picture once the caller has
+ * the input and blurred likewise, and a last step applies them to the input. The steps write by
+ * turns to two buffers as large as the picture, one of which becomes the result. The input buffer
+ * is only read, so the result is a separate buffer that holds its picture once the caller has
  * submitted the recorder. Settings that change nothing record no work and return an empty
  * optional.
  */
@@ -19,7 +20,8 @@
 using gpu::GpuErrorKind;
 using gpu::gpu_error;
 
-// Fills the parameter block for one step; between the steps of a pass only the direction differs.
+// Fills the parameter block for one direction; nothing else in it differs between the steps of a
+// pass.
 gpu::ToneParams tone_params(std::uint32_t width, std::uint32_t height, const ToneEqualizer& p,
                             std::uint32_t direction) {
   gpu::ToneParams params;
@@ -44,6 +46,16 @@
   return params;
 }
 
+// Makes the uniform buffer for one direction, which all steps that run in that direction can bind.
+std::expected<gpu::BufferHandle, GpuPreviewError> upload_tone_params(const RapidGpuContext& context,
+                                                                     gpu::CommandRecorder& recorder,
+                                                                     std::uint32_t width, std::uint32_t height,
+                                                                     const ToneEqualizer& p, std::uint32_t direction) {
+  const gpu::ToneParams block = tone_params(width, height, p, direction);
+  return context.device().create_buffer_with("Ambrisa tone equalizer parameters", BufferKind::Uniform,
+                                             std::as_bytes(std::span(&block, 1)), recorder);
+}
+
 }  // namespace
 
 std::expected<std::optional<gpu::BufferHandle>, GpuPreviewError> encode_tone_equalizer_pass(
@@ -63,54 +75,45 @@
   if (!pass) return std::unexpected(pass.error());
   const std::uint64_t bytes = pass->bytes;
   const gpu::DispatchGrid grid = pass->grid;
-  gpu::BufferHandle planes[5];
-  const char* labels[5] = {"Ambrisa tone equalizer plane A", "Ambrisa tone equalizer plane B",
-                           "Ambrisa tone equalizer coefficients A", "Ambrisa tone equalizer coefficients B",
-                           "Ambrisa tone equalizer output"};
-  // Five buffers as large as the picture are made on each call; a failure part way returns before
-  // any dispatch is recorded.
-  for (int i = 0; i < 5; ++i) {
-    auto made = context.device().create_buffer(labels[i], BufferKind::Storage, bytes);
-    if (!made) return std::unexpected(made.error());
-    planes[i] = *made;
-  }
-  const gpu::BufferHandle &plane_a = planes[0], &plane_b = planes[1], &coef_a = planes[2], &coef_b = planes[3],
-                          &output = planes[4];
+  // Two buffers as large as the picture and one parameter buffer per direction are made on each
+  // call. All of them are made before the first step, so a failure to make one returns before any
+  // dispatch is recorded.
+  auto output = context.device().create_buffer("Ambrisa tone equalizer output", BufferKind::Storage, bytes);
+  if (!output) return std::unexpected(output.error());
+  auto scratch = context.device().create_buffer("Ambrisa tone equalizer scratch plane", BufferKind::Storage, bytes);
+  if (!scratch) return std::unexpected(scratch.error());
+  auto horizontal = upload_tone_params(context, recorder, width, height, params, 0);
+  if (!horizontal) return std::unexpected(horizontal.error());
+  auto vertical = upload_tone_params(context, recorder, width, height, params, 1);
+  if (!vertical) return std::unexpected(vertical.error());
   const auto& shaders = context.tone_equalizer();
   // Holds references to the planes and pipelines, so the table must not outlive them. A step that
   // needs one input names it twice, which keeps the bindings at four.
   struct Step {
     const gpu::ComputePipeline& pipeline;
-    const gpu::BufferHandle &input0, &input1, &output;
-    std::uint32_t direction;
+    const gpu::BufferHandle &input0, &input1, &output, &uniform;
     const char* label;
   };
-  // The order matters, because two pairs of planes are reused. The horizontal blur goes from A to
-  // B and the vertical one back from B to A, so plane_a holds the finished guidance when the
-  // coefficients are computed, and coef_a the finished coefficients when they are applied. No step
-  // writes a plane that it reads.
+  // The order matters, because the steps write the two planes by turns and each result is needed
+  // only by the step after it. The output buffer holds the finished guidance when the coefficients
+  // are computed, the scratch plane holds the finished coefficients when they are applied, and the
+  // last step leaves the picture in the output buffer. No step writes a plane that it reads.
   const Step steps[] = {
-      {*shaders.extract, input, input, plane_a, 0, "Ambrisa tone equalizer extract"},
-      {*shaders.blur, plane_a, plane_a, plane_b, 0, "Ambrisa tone equalizer horizontal guidance blur"},
-      {*shaders.blur, plane_b, plane_b, plane_a, 1, "Ambrisa tone equalizer vertical guidance blur"},
-      {*shaders.coefficients, plane_a, input, coef_a, 0, "Ambrisa tone equalizer coefficients"},
-      {*shaders.blur, coef_a, coef_a, coef_b, 0, "Ambrisa tone equalizer horizontal coefficient blur"},
-      {*shaders.blur, coef_b, coef_b, coef_a, 1, "Ambrisa tone equalizer vertical coefficient blur"},
-      {*shaders.apply, input, coef_a, output, 0, "Ambrisa tone equalizer apply"},
+      {*shaders.extract, input, input, *output, *horizontal, "Ambrisa tone equalizer extract"},
+      {*shaders.blur, *output, *output, *scratch, *horizontal, "Ambrisa tone equalizer horizontal guidance blur"},
+      {*shaders.blur, *scratch, *scratch, *output, *vertical, "Ambrisa tone equalizer vertical guidance blur"},
+      {*shaders.coefficients, *output, input, *scratch, *horizontal, "Ambrisa tone equalizer coefficients"},
+      {*shaders.blur, *scratch, *scratch, *output, *horizontal, "Ambrisa tone equalizer horizontal coefficient blur"},
+      {*shaders.blur, *output, *output, *scratch, *vertical, "Ambrisa tone equalizer vertical coefficient blur"},
+      {*shaders.apply, input, *scratch, *output, *horizontal, "Ambrisa tone equalizer apply"},
   };
   for (const Step& step : steps) {
-    // Each step has a block and uniform buffer of its own, as the two directions of a blur could
-    // not share one.
-    const gpu::ToneParams block = tone_params(width, height, params, step.direction);
-    auto uniform = context.device().create_buffer_with("Ambrisa tone equalizer parameters", BufferKind::Uniform,
-                                                       std::as_bytes(std::span(&block, 1)), recorder);
-    if (!uniform) return std::unexpected(uniform.error());
-    const gpu::BufferHandle bindings[] = {step.input0, step.input1, step.output, *uniform};
+    const gpu::BufferHandle bindings[] = {step.input0, step.input1, step.output, step.uniform};
     if (auto dispatched = recorder.dispatch(step.label, step.pipeline, bindings, grid); !dispatched) {
       return std::unexpected(dispatched.error());
     }
   }
-  return output;
+  return *output;
 }
 
 }  // namespace ambrisa::render
